A centre folder that exists but cannot be entered, for example because the user lacks permission on it, makes the program exit at start-up without a word. If the folder was picked in the dialog, it is even remembered first, so later starts can end in the same silence. The operator should be told that the folder cannot be entered and why. After a pick, the question should come again, and a folder should be remembered once the program is working in it. The cause given for an inaccessible folder should also reliably be the real one.

The gap lies between checking a folder and using it. `centreFolderProblem` calls `stat` and tests `S_ISDIR`, and both succeed for a directory on which the user has no search permission, because `stat` needs that permission on the parents and not on the directory itself. `enterCentreFolder` then returns the result of `QDir::setCurrent` directly. When that result is false, nothing calls `tell`, and `app/shell.cpp` simply returns 1. The header promises that the operator is told why a named folder cannot be used, so this silence breaks the contract.

Take `/srv/clinic`, owned by another account with mode 0700, and a workstation file that names it. Under the present lines `c.problem` is empty, `setCurrent` fails, and the program ends with no message. Under the new lines the failed change of directory becomes the problem text, "中心文件夹 /srv/clinic 无法进入（Permission denied）" plus a hint about permissions, with the cause worded as `strerror` gives it. The existing message then adds where the folder was named, and the function still returns false.

The dialog path is worse. If the operator picks that same folder, `rememberCentreFolder` runs before `setCurrent`, so the unusable choice is stored and then the program exits. The next start probably reads the user's file and fails the same way without asking again. Under the new lines the folder is entered first. A failure is told with "请另选一个文件夹", the loop continues, and the user's file is not written for that pick.

I considered adding an `access` test with `X_OK` to `centreFolderProblem`. It would be shorter, but it only predicts the outcome, and a share can drop between the check and the use, which would leave the silent exit in place. Trying the change of directory and reporting its own error covers every cause of failure. I call `::chdir` rather than `QDir::setCurrent` because the latter returns only a bool, while `::chdir` leaves the reason in `errno`. The small helper `enterFolder` returns a problem text or an empty string, the same convention as `centreFolderProblem`, so both callers can treat the two kinds of problem alike.

Entering before storing has a side effect that I have to handle: relative paths change their meaning once the working directory moves. So I take `resolved(chosen)` before entering and pass that to both `enterFolder` and `rememberCentreFolder`. I also make the settings path absolute before the loop, because a relative `XDG_CONFIG_HOME` would otherwise send the file into the centre folder. I use `fs::absolute` there and not `resolved`, since following a link on the settings file would change which file the rename replaces. The message about a choice that could not be stored keeps showing `sources.userFile`.

The cause text for a failed `stat` has a related flaw. It reads `errno` inside the same expression that calls `resolved(dir)`, and the order in which the operands of `+` are evaluated is unspecified. `resolved` does file-system work of its own and may overwrite `errno`. For a missing `/mnt/share`, `stat` sets `ENOENT`, but if `resolved` runs first the parentheses may show the error of some inner call. Copying `errno` into a local right after `stat` makes the cause certain, and `enterFolder` does the same after `chdir`.

Several results stay as they are. A folder that passes the check and can be entered still becomes the working directory, and the function returns true. Cancelling the dialog still returns false. A choice that cannot be stored still serves for this run, as the comment there says, because by then the program is already in it. I leave the program-folder branch alone, since a user who can start the program from its folder can normally enter that folder too.

A test should script the dialogs to pick a directory with mode 0 first and a usable one second. It should expect a message about the first, the second as the working directory, and only the second in the user's file. It also needs a named folder with mode 0, expecting false and exactly one message. Both must be skipped when running as root, because root can enter such a directory. Whether the branch that asks can be reached from a test depends on the program folder, which still has to be checked.

@@ -3,8 +3,8 @@
  * centreSources gathers the command-line words, the program folder and the two settings-file
  * paths. chooseCentreFolder takes the first source that names a folder, and centreFolderProblem
  * checks each named folder. enterCentreFolder acts on the choice: it tells the operator and stops
- * on a problem, or asks through a folder dialog until a usable folder is picked and stores it with
- * rememberCentreFolder.
+ * on a problem, or asks through a folder dialog until a picked folder could be entered and then
+ * stores it with rememberCentreFolder.
  */
 #include "app/centre_folder.h"
 
@@ -61,6 +61,15 @@
   return a == std::string::npos ? std::string() : line.substr(a, b - a + 1);
 }
 
+// Makes dir the current directory. Returns why that failed (UTF-8), or empty when it is done; on a
+// failure the current directory is unchanged.
+std::string enterFolder(const std::string& dir) {
+  if (::chdir(dir.c_str()) == 0) return {};
+  // Kept at once: building the text may change errno.
+  const int cause = errno;
+  return "中心文件夹 " + dir + " 无法进入（" + std::strerror(cause) + "），请检查该文件夹的访问权限";
+}
+
 CentreChoice named(CentreChoice::Source source, const std::string& dir) {
   CentreChoice c;
   c.source = source;
@@ -88,8 +97,11 @@
   if (dir.empty()) return "没有指定中心文件夹";
   if (systemFolder(dir)) return "中心文件夹 " + resolved(dir) + " 位于 /usr 或 /opt 之内，数据表不能放在那里";
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0)
-    return "中心文件夹 " + resolved(dir) + " 无法访问（" + std::strerror(errno) + "）：共享文件夹是否已挂载？";
+  if (::stat(dir.c_str(), &st) != 0) {
+    // Kept before resolved() looks at the file system again and may change errno.
+    const int cause = errno;
+    return "中心文件夹 " + resolved(dir) + " 无法访问（" + std::strerror(cause) + "）：共享文件夹是否已挂载？";
+  }
   if (!S_ISDIR(st.st_mode)) return resolved(dir) + " 不是文件夹";
   return {};
 }
@@ -151,6 +163,8 @@
     return true;
   }
   if (c.source != CentreChoice::kAsk) {
+    // A folder that passes the check can still refuse entry, for want of permission for example.
+    if (c.problem.empty()) c.problem = enterFolder(c.folder);
     if (!c.problem.empty()) {
       // Names the source that pointed at the unusable folder; kUser is the only case left after
       // the first two.
@@ -161,25 +175,34 @@
       tell(rt::utf8ToGbk(c.problem + "。\r\n（中心文件夹由 " + where + " 指定；程序退出。）").c_str());
       return false;
     }
-    return QDir::setCurrent(QString::fromStdString(c.folder));
+    return true;
   }
   // First start of this user on a packaged workstation: ask, once.
   tell(GBK("请选择本中心的数据文件夹（各工作站共用的数据表所在的文件夹，例如 /srv/clinic）。"));
+  // The choice is stored after the current directory has changed, so a relative settings path is
+  // made absolute while it still means the file that was read.
+  std::error_code ec;
+  const std::string userFile = fs::absolute(sources.userFile, ec).string();
   for (;;) {
     // Each try opens the dialog at the home folder, and the dialog writes the pick back into
     // chosen.
     std::string chosen = QDir::homePath().toStdString();
     if (!rt::dialogs().chooseFolder(GBK("选择中心数据文件夹"), &chosen)) return false;
-    const QString dir = QString::fromStdString(chosen);
-    const std::string problem = centreFolderProblem(chosen);
+    std::string folder;
+    std::string problem = centreFolderProblem(chosen);
+    if (problem.empty()) {
+      folder = resolved(chosen);
+      problem = enterFolder(folder);
+    }
     if (!problem.empty()) {
       tell(rt::utf8ToGbk(problem + "。请另选一个文件夹。").c_str());
       continue;
     }
-    // A choice that cannot be stored still becomes the working folder for this run.
-    if (!rememberCentreFolder(sources.userFile, dir.toStdString()))
+    // Only a folder that was entered is stored. A choice that cannot be stored still is the working
+    // folder for this run.
+    if (!rememberCentreFolder(userFile, folder))
       tell(rt::utf8ToGbk("无法记住所选文件夹（" + sources.userFile + "），下次启动将再次询问。").c_str());
-    return QDir::setCurrent(dir);
+    return true;
   }
 }
 
